When a large part of the frame is redrawn, `scaleInto` scales every sampled source row from scratch, even when it holds exactly the same pixels as the source row sampled just before it. Blank stretches and solid blocks make such repeats likely, and on a large screen each one costs a full row of per-pixel work for a result that is already at hand. A source row that repeats the previously sampled one across the part being drawn should reuse the finished output row. The pixels written and the returned rectangle must stay exactly as they are today.

`scaleInto` already avoids some repeated work. It keeps one built output row in `row`, remembers in `builtFor` which source row it came from, and copies that row to the surface for each output row that samples the same source row. The test for reuse is `sy != builtFor`, so it compares row numbers only. Two neighbouring source rows with identical pixels have different numbers, and the second one is built again from the beginning.

Building is the expensive step. For each output column the inner loop does a `long long` multiplication and division to find the source column, then ors in `orMask`. Take a 320x200 image drawn whole into a 2880x2160 area, with every pixel the same. The present loop builds 200 rows of 2880 pixels, which is 576,000 divisions, and every one of those 200 rows comes out the same. The presenter does pass the whole image on some redraws, so full-size parts are a real case, and a screen with a plain background probably has many runs of equal rows.

The reuse rule should therefore depend on content as well as on the row number. When `sy` moves on to a new source row, I compare that row with the row in `builtFor`, and I build only if they differ. In the uniform example this leaves one build of 2880 pixels and 199 comparisons of 1280 bytes each. The `memcpy` to each output row stays as it is, because the surface still needs all of its rows written.

The comparison covers only the columns of `part`, from `part.x` for `part.width` pixels. This is sufficient because `x0` and `x1` are the output starts of the part's two edges, so the output columns between them sample source columns inside the part and no others. It is also better than comparing whole rows, since a difference outside the part cannot affect the result. `orMask` does not enter into it, as it is constant for the whole call.

A small image shows both effects. Take an image two pixels wide with the rows 1 2, 1 2 and 3 2, drawn whole into a 4x6 area with a zero mask. Today the loop builds 1 1 2 2, builds it a second time for source row 1, and then builds 3 3 2 2. With the new check, source row 1 matches row 0 and reuses the first result, while row 2 differs and is built. If the part is only the right-hand column, all three rows hold 2 there, so a single build serves all six output rows.

Two details need care. On the first output row `builtFor` is -1, which must not be used as a row index, so the check tests for a negative value before it compares anything. After a match, `builtFor` still has to advance to `sy`; otherwise each further output row of that source row would repeat the comparison. Advancing it is safe because both source rows have equal pixels across the part, so `row` is right for either of them.

I considered a table of source columns computed once per call. It would remove most of the divisions, but it would still build every repeated row, so it does not answer this need. Remembering several earlier rows would also catch alternating patterns, at the price of more storage and lookups. Comparing with the previously sampled row needs no storage beyond what the loop already has, and a picture without repeats pays at most one `memcmp` per sampled source row.

The number of builds is not observable from outside, so tests should pin down the pixels. Useful cases are a repeated row followed by a different one, a pattern of rows A, B, A that would expose a stale `row`, and two rows that differ only in the last column of the part. A narrow part whose rows differ only outside it should also produce correct output. The signature and the returned rectangle do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * part into a 32-bit surface with nearest-neighbour scaling. changedPart compares whole rows with
  * memcmp and narrows each differing row from both ends. scaleInto maps the part's source edges to
  * output edges with outputStart, so neighbouring parts meet without gaps or overlap. It builds one
- * output row for each source row and copies it to every output row that samples it, then returns
- * the surface rectangle for the caller to update.
+ * output row and copies it to every output row that samples the same source row. A source row that
+ * repeats the one sampled before it, across the part's columns, reuses the output row already
+ * built. At the end it returns the surface rectangle for the caller to update.
  */
 #include "platform/host/frame_scale.h"
 
@@ -15,6 +16,14 @@
 namespace tolimbo {
 
 namespace {
+
+// Whether source rows `a` and `b` hold the same pixels across the columns of
+// `part`: if so, both scale to the same output row.
+bool sameAcrossPart(const FrameImage& image, const FrameRect& part, int a, int b) {
+    const std::uint32_t* rowA = image.pixels.data() + static_cast<std::size_t>(a) * image.width + part.x;
+    const std::uint32_t* rowB = image.pixels.data() + static_cast<std::size_t>(b) * image.width + part.x;
+    return std::memcmp(rowA, rowB, sizeof(std::uint32_t) * static_cast<std::size_t>(part.width)) == 0;
+}
 
 // First output position whose source position (out * size / span) is at
 // least `source`: where source pixel `source` begins on the output.
@@ -64,7 +73,8 @@
     // When scaling down, a part narrower than one output pixel can map to no output column or row.
     if (x1 <= x0 || y1 <= y0) return {};
     std::vector<std::uint32_t> row(static_cast<std::size_t>(x1 - x0));
-    // -1 matches no source row, so the first output row is always built.
+    // The latest source row whose scaled pixels `row` holds. -1 matches no source row, so the first
+    // output row is always built.
     int builtFor = -1;
     for (int oy = y0; oy < y1; ++oy) {
         // Source row sampled by output row oy; e.g. an image 200 high in an area 600 high maps
@@ -72,10 +82,15 @@
         const int sy = static_cast<int>(static_cast<long long>(oy) * image.height / area.height);
         // Output rows of one source row are the same: build it once, copy it on.
         if (sy != builtFor) {
-            const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(sy) * image.width;
-            for (int ox = x0; ox < x1; ++ox)
-                row[static_cast<std::size_t>(ox - x0)] =
-                    src[static_cast<long long>(ox) * image.width / area.width] | orMask;
+            // Blank stretches and solid blocks repeat a source row: the row built last still fits.
+            const bool repeated = builtFor >= 0 && sameAcrossPart(image, part, sy, builtFor);
+            if (!repeated) {
+                const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(sy) * image.width;
+                for (int ox = x0; ox < x1; ++ox)
+                    row[static_cast<std::size_t>(ox - x0)] =
+                        src[static_cast<long long>(ox) * image.width / area.width] | orMask;
+            }
+            // Moves on after a repeat too, so that each source row is compared only once.
             builtFor = sy;
         }
         // The byte offset is the area origin plus the part's output start, at 4 bytes a pixel;
